The daily purge of the alarm and operation log keeps one "last purged" time for the whole program, although each operator has tables of their own. When a second operator logs in within a day of a purge, their expired rows stay, because the purge done for the first operator counts for them too.

Please make the purge due separately for each operator, so that whoever is logged in has rows past the retention days removed at the next check, unless their own tables were purged within the last day. LastPurgeTime should still report the latest successful purge, whichever operator it was for.

PurgeIfDue begins by comparing now with shared.lastPurge and returns NotDue when the difference is below kPurgeEvery_s. Only after that does it take the lock and read shared.userName and shared.dbPath. So the decision whether a purge is due is made before the code even knows whose tables it would purge. The purge itself is for one operator, since PurgeTables receives user, but the time stored afterwards in shared.lastPurge carries no operator at all.

The effect shows when the operator changes while the same CLogWriteSearch object lives on. The data center sets the user name on its log database object, and SetUserName may be called from any thread, so a change during the life of the Shared struct is an ordinary case. After such a change the new operator inherits the previous operator's purge time. Their rows past the retention days then stay until a day after a purge that never touched their tables.

With numbers: say operator1 is logged in and a purge succeeds at now = 1700000000, so lastPurge becomes 1700000000. An hour later operator2 is logged in and the check runs at 1700003600. The present comparison gives 3600, which is less than 86401, so the result is NotDue. The same answer comes back until 1700086401. If operator1 is back by then, that purge goes to operator1 again, and operator2 can miss out for as long as this pattern repeats.

What I want is one purge time per operator, with the same interval rule applied to each. For operator2 at 1700003600 there is no stored time, so the lookup gives 0, the difference is 1700003600, and the purge is due. If operator1 logs in again at 1700007200, the stored 1700000000 gives a difference of 7200, so that check still answers NotDue. Switching back and forth therefore costs no extra purges.

A tempting shortcut is to reset lastPurge to 0 whenever the user name changes. That would purge again on every switch, even for an operator whose tables were done minutes ago, and it would make LastPurgeTime report 0 although a purge has succeeded. Remembering only the name of the last purged operator has the first of these faults as well. Purging every operator's tables in one go is a larger change: it would delete rows of operators who are not logged in, and nobody asks for that.

So I put the times into a small class, PurgeTimes, which holds a QHash from table name to time together with the time of the latest purge. It also owns the due rule, so the comparison and the data it reads sit together. The subtraction stays unsigned, because that is what makes a check purge after the clock is set back: a now smaller than the stored time wraps to a huge difference. An operator's first purge keeps the behaviour the program's first purge has today, since both start from 0.

For the key I use what TableName returns for the alarm table instead of the raw user name. Two spellings of a name that differ only in case belong to the same tables, and the key should follow the tables, not the spelling. TableName gives an empty text when the name is empty or unsafe, which also tells me when there are no tables to be due for.

That empty case needs a decision. If it were looked up like any other key, it would never have a stored time, because a purge without tables cannot succeed, and every check would open a connection only to fail. Today such a check is NotDue for a day after any successful purge. I keep exactly that by letting an empty key go by the latest purge of any operator. Before the first purge that value is 0, so the attempt is made and fails as it does now.

One result does change for a caller. If the operator is switched to a valid name whose tables do not exist yet, a check shortly after another operator's purge is now due and probably returns Failed, where it used to return NotDue. That is the honest answer, and since a failed purge stores no time, the next check tries again once the tables are there. I do not see a reason to hide it.

Threading stays simple. The present lastPurge is an atomic because the purge thread writes it while LastPurgeTime may read it from another thread. A hash cannot be atomic, so PurgeTimes has a mutex of its own, held only inside its three short functions. PurgeIfDue releases shared.mutex before it asks whether the purge is due, so the two locks are never nested. The time is stored under the name that was read at the start of the check, so a user change during a running purge does not credit the new operator with it.

The order inside PurgeIfDue has to change too: the user and path must be read before the due check. That adds one short lock to a check that is not due, and the thread checks every 9 s by default, so the cost is negligible. The hash holds at most one entry per operator purged during the life of the object, so I do not bother to remove entries. LastPurgeTime returns the latest time, as before. The header's remark about the time since the last successful purge now has to be read as the operator's own purge, and its wording deserves a follow-up.

A test should create tables for two operators with an expired row in each, purge for the first, switch the name and expect Purged at 3600 s later, with the second operator's row gone. It should then switch back and expect NotDue, and expect Purged for the first operator at exactly 86401 s after their own purge. It should also pin that a name differing only in case is NotDue, that LastPurgeTime follows the latest purge, and that an empty name after a purge stays NotDue within the day.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QObject>
 #include <QSqlDatabase>
 #include <algorithm>
@@ -199,6 +200,44 @@
     return days > 0 ? days : kDefaultRetentionDays;
 }
 
+// When each operator's tables were last purged, in seconds since 1970. An
+// operator whose tables have no purge yet is due at the next check, however
+// lately another operator's were purged. Any thread.
+class PurgeTimes
+{
+public:
+    // Whether the operator with this alarm table is due for a purge at now.
+    // An empty name stands for no operator or an unsafe one: there are no
+    // tables, a purge can only fail, and it is tried no sooner than a day
+    // after the last purge of any operator.
+    bool IsDue(const QString &table, qint64 now) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 last = table.isEmpty() ? m_last : m_byTable.value(table, 0);
+        // Unsigned, so a clock set back makes the next check purge.
+        return static_cast<quint64>(now) - static_cast<quint64>(last) >= kPurgeEvery_s;
+    }
+
+    void SetPurged(const QString &table, qint64 now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byTable.insert(table, now);
+        m_last = now;
+    }
+
+    // The latest purge of any operator, 0 before the first.
+    qint64 Last() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the members below
+    QHash<QString, qint64> m_byTable;
+    qint64 m_last = 0;
+};
+
 const char kWhat[] = "log database";
 
 // The "ProcessInfo" connection when it is open and belongs to this thread.
@@ -227,7 +266,7 @@
     std::chrono::milliseconds checkInterval{9000};
     std::atomic<int> alarmDays{10};
     std::atomic<int> operationDays{10};
-    std::atomic<qint64> lastPurge{0};
+    PurgeTimes purgeTimes;        // has a lock of its own
     std::atomic<quint32> purgeConnections{0};
 };
 
@@ -543,7 +582,7 @@
 
 qint64 CLogWriteSearch::LastPurgeTime() const
 {
-    return m_shared->lastPurge;
+    return m_shared->purgeTimes.Last();
 }
 
 quint32 CLogWriteSearch::PurgesBegun() const
@@ -594,10 +633,6 @@
 
 CLogWriteSearch::PurgeResult CLogWriteSearch::PurgeIfDue(Shared &shared, qint64 now, PurgeRun *run)
 {
-    // Unsigned, so a clock set back makes the next check purge.
-    if (static_cast<quint64>(now) - static_cast<quint64>(shared.lastPurge.load()) < kPurgeEvery_s)
-        return PurgeResult::NotDue;
-
     QString user;
     QString path;
     {
@@ -605,6 +640,13 @@
         user = shared.userName;
         path = shared.dbPath;
     }
+    // The purge is for this operator's tables only, so their own last purge
+    // decides. The table name is the key: names that differ only in case
+    // share their tables.
+    const QString table = TableName(user, "alarm");
+    if (!shared.purgeTimes.IsDue(table, now))
+        return PurgeResult::NotDue;
+
     // Connections belong to one thread: each purge uses one of its own.
     const QString name = QStringLiteral("ProcessInfo.purge%1").arg(++shared.purgeConnections);
     bool ok = false;
@@ -620,7 +662,8 @@
     }
     if (!ok)
         return PurgeResult::Failed;
-    shared.lastPurge = now;
+    // Stored for the operator read above, even if another has logged in since.
+    shared.purgeTimes.SetPurged(table, now);
     return PurgeResult::Purged;
 }
 
